The statement take-over tests repeat themselves. The customer invoice RE-1001 is spelled out in full in two tests, and the check for leftover open items and the check that the books are clean are each written out twice. The kill test also fills its incoming bookings field by field in two loops. A change to one copy can miss the other, and the repetition hides what each test is about. State each of these once and let the tests share it. Posted amounts, dates and vouchers must stay as they are, and no check may be dropped or weakened.

The take-over tests work on a small set of facts, and several of these facts are written out more than once. The month test and the test without a clearing account both post RE-1001 with the same date, accounts, gross, net and rate. Nothing in the code ties the two postings together. If the month's first payment ever changed, someone would have to find both copies, and a missed one would show up as a matching failure rather than as an outdated invoice.

The second repetition is in the closing checks. The month test and the kill test both declare a findings vector, call `CheckBooks`, and expect the vector to be empty with its first entry as the failure text. Both also read the open items and expect none. These are statements about the books after a take-over, so they belong to the fixture, next to `TakeOverAll`, and not to one test body.

The third repetition is the construction of `IncomingBooking` values in the kill test. Each loop declares `b`, sets the members one after the other and pushes it. The interesting part is small: invoices are paid in full with a purpose naming the voucher, while strangers pay alternating amounts with no purpose. In the present form, a reader has to compare the two assignment lists to notice that the strangers have no purpose.

I put four helpers into the `StatementTakeOver` fixture. `StatementBooking` is static because it needs no fixture state, and it takes the date, the cents, the counterparty and an optional purpose. `PostCustomerInvoice` returns the result of `Post`, `ExpectNoOpenItems` takes the personal kind, and `ExpectBooksCheckClean` takes nothing. The fixture is the right place because the posting helper and the two checks only mean something on an opened Mandant, which the fixture base sets up.

I consider one bigger helper that checks open items and books together, but the month test does not use them together. It expects the items to be gone after the first run, and it checks the books only after the statement has been read again. Merging them would move one of the two checks to a different moment. Two small helpers keep both moments as they are.

The invoice helper returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the test would go on without its invoice and fail later in a confusing way. With `ASSERT_TRUE(PostCustomerInvoice())` at the call, a refused posting still ends the test at once, as it does today.

The same rule affects `ExpectNoOpenItems`. Today a failed `ReadOpenItems` ends the whole test, and inside the helper it ends only the helper. The test is still marked as failed, because the fatal failure is recorded, and the later checks may then add failures of their own. I accept this because nothing after the call uses the items that were read. Keeping the assertion fatal within the helper also matters, since an emptiness check on a vector that was never properly filled would say nothing.

The helper also gives each call its own vector. The month test currently reuses `items` for `kDebitor` and `kKreditor`, so its second emptiness check relies on `ReadOpenItems` not keeping what the first read put there. With a fresh vector that question does not arise. The kind stays in the failure text, and the kill test, which prints nothing there today, gains that text as well.

Take the first invoice in the kill test, with `i` equal to 0, where `voucher` is "R10". The present lines produce a booking dated 2026-03-20 over 11900 cents, with the purpose "Rechnung R10" and the counterparty "Kunde". `StatementBooking("2026-03-20", 11900, "Kunde", "Rechnung " + voucher)` sets the same four members to the same values and leaves the others at their defaults, so the matching gets identical input.

For the strangers, `i` equal to 1 gives -1000 cents from "Fremd" on 2026-03-21 under both forms, and `i` equal to 2 gives 2500. The purpose is empty today because it is never assigned, and it stays empty because the optional parameter defaults to an empty string. The strangers of one amount therefore remain indistinguishable except by their order. This is deliberate in the test, so I keep that remark in the comment above the call, where it does not make the line too long.

One cost of shared checks is that a failure points at the line in the fixture and not at the line in the test. That is tolerable here. `ExpectBooksCheckClean` is called once in the month test and once in the kill test, so the test name already identifies the call, and the two calls of `ExpectNoOpenItems` in the month test differ by the kind in the message. A `SCOPED_TRACE` at every call would bring back some of the clutter that this work is meant to remove.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same expectations: settled and cleared outcomes in the same order, the bank total of 1.216,20 still there after the second reading, and no debtor item left once every invoice in the kill test is paid. `findings.front()` also stays safe on an empty vector, because the streamed message is evaluated only when the expectation fails.

@@ -63,6 +63,36 @@
       EXPECT_NE(outcomes.back(), TakeOver::kFailed) << i << ": " << error;
     }
     return outcomes;
+  }
+  // A booking of a statement built by hand: its ISO date, its amount in cents (received positive,
+  // paid negative), who it is from or to and, where the payer names one, its purpose.
+  static IncomingBooking StatementBooking(const char* date, long long cents, const char* counterparty,
+                                          const std::string& purpose = {}) {
+    IncomingBooking b;
+    b.bookingDate = date;
+    b.amount = Money::FromCents(cents);
+    b.counterpartyName = counterparty;
+    b.purpose = purpose;
+    return b;
+  }
+  // Posts the customer invoice RE-1001 over 1.190,00, which the month's first booking pays less
+  // 2 % discount.
+  bool PostCustomerInvoice() {
+    return Booking("050346", "Rechnung", "RE-1001")
+        .Line("10000", D, "8400", S, "000001190,00", "000001000,00", 1, 2, "19,00")
+        .Post();
+  }
+  // Every open item of this kind (openitems::kDebitor or kKreditor) is settled.
+  void ExpectNoOpenItems(int kind) {
+    std::vector<openitems::OpenItem> items;
+    ASSERT_TRUE(openitems::ReadOpenItems(kind, "", items));
+    EXPECT_TRUE(items.empty()) << "kind " << kind << " settled";
+  }
+  // The consistency checks run and find nothing; otherwise the first finding is printed.
+  void ExpectBooksCheckClean() {
+    std::vector<std::string> findings;
+    EXPECT_TRUE(CheckBooks(findings));
+    EXPECT_TRUE(findings.empty()) << findings.front();
   }
 };
 
@@ -106,9 +136,7 @@
   // 10.000,00 on the last day of February, so the books balance before the statement's first day
   // matches its opening balance.
   ASSERT_TRUE(Booking("280246", "Bestand", "EB").Line("1200", S, "0800", S, "000010000,00").Post());
-  ASSERT_TRUE(Booking("050346", "Rechnung", "RE-1001")
-                  .Line("10000", D, "8400", S, "000001190,00", "000001000,00", 1, 2, "19,00")
-                  .Post());
+  ASSERT_TRUE(PostCustomerInvoice());
   // The supplier invoice ER-77 on 70000, which the utility debit settles.
   ASSERT_TRUE(Booking("010346", "Strom", "ER-77").Line("4240", S, "70000", K, "000000297,50").Post());
   BankStatement statement = MonthStatement();
@@ -130,11 +158,8 @@
   // account 1360.
   std::vector<TakeOver> expected = {TakeOver::kSettled, TakeOver::kSettled, TakeOver::kCleared, TakeOver::kCleared};
   EXPECT_EQ(TakeOverAll(statement, "   1360"), expected);
-  std::vector<openitems::OpenItem> items;
-  for (int kind : {openitems::kDebitor, openitems::kKreditor}) {
-    ASSERT_TRUE(openitems::ReadOpenItems(kind, "", items));
-    EXPECT_TRUE(items.empty()) << "kind " << kind << " settled";
-  }
+  ExpectNoOpenItems(openitems::kDebitor);
+  ExpectNoOpenItems(openitems::kKreditor);
   // The last argument picks the side: 0 gives the receipts into 1200, 1 the payments out of it.
   EXPECT_EQ(Total(S, "1200", 3, 0), "000001216,20");  // 1.166,20 + 50,00
   EXPECT_EQ(Total(S, "1200", 3, 1), "000000320,00");  // 297,50 + 22,50
@@ -151,15 +176,11 @@
   std::vector<TakeOver> again(4, TakeOver::kTakenBefore);
   EXPECT_EQ(TakeOverAll(statement, "   1360"), again);
   EXPECT_EQ(Total(S, "1200", 3, 0), "000001216,20") << "read again, nothing is posted twice";
-  std::vector<std::string> findings;
-  EXPECT_TRUE(CheckBooks(findings));
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  ExpectBooksCheckClean();
 }
 
 TEST_F(StatementTakeOver, WithoutAClearingAccountOnlyExactMatchesAreTaken) {
-  ASSERT_TRUE(Booking("050346", "Rechnung", "RE-1001")
-                  .Line("10000", D, "8400", S, "000001190,00", "000001000,00", 1, 2, "19,00")
-                  .Post());
+  ASSERT_TRUE(PostCustomerInvoice());
   // ER-77 is not in these books, so the utility debit has no match either, and only the customer
   // payment is taken.
   std::vector<TakeOver> expected = {TakeOver::kSettled, TakeOver::kLeft, TakeOver::kLeft, TakeOver::kLeft};
@@ -180,20 +201,12 @@
   for (int i = 0; i < kInvoices; ++i) {
     std::string voucher = "R" + std::to_string(10 + i);
     ASSERT_TRUE(Booking("150346", "Rechnung", voucher.c_str()).Line("10000", D, "8400", S, "000000119,00").Post());
-    IncomingBooking b;
-    b.bookingDate = "2026-03-20";
-    b.amount = Money::FromCents(11900);
-    b.purpose = "Rechnung " + voucher;
-    b.counterpartyName = "Kunde";
-    statement.bookings.push_back(b);
+    statement.bookings.push_back(StatementBooking("2026-03-20", 11900, "Kunde", "Rechnung " + voucher));
   }
   for (int i = 0; i < kStrangers; ++i) {
-    IncomingBooking b;
-    b.bookingDate = "2026-03-21";
-    // An even i sends 25,00 in and an odd i takes 10,00 out, so there are three of each.
-    b.amount = Money::FromCents(i % 2 ? -1000 : 2500);
-    b.counterpartyName = "Fremd";
-    statement.bookings.push_back(b);  // alike: told apart by their order
+    // An even i sends 25,00 in and an odd i takes 10,00 out, so there are three of each, alike and
+    // told apart by their order.
+    statement.bookings.push_back(StatementBooking("2026-03-21", i % 2 ? -1000 : 2500, "Fremd"));
   }
   StatementPlan plan;
   std::string error;
@@ -238,13 +251,9 @@
     if (++kills >= kKills) limit = std::uniform_int_distribution<long>(100000, 100000);  // let one finish
   }
   EXPECT_GT(midway, 0) << "no kill fell between the bookings";
-  std::vector<openitems::OpenItem> items;
   // Every invoice was paid in full, so no debtor item may stay open.
-  ASSERT_TRUE(openitems::ReadOpenItems(openitems::kDebitor, "", items));
-  EXPECT_TRUE(items.empty());
-  std::vector<std::string> findings;
-  EXPECT_TRUE(CheckBooks(findings));
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  ExpectNoOpenItems(openitems::kDebitor);
+  ExpectBooksCheckClean();
 }
 
 // Fault: a booking taken over on the screen was marked in a transaction of
